When the window-system stand-in hands a mouse press or a key to the application's native event filters, the X11 event names only the window. The button, the pointer position and the modifiers are zero, and so is the time of a press, although a desktop fills them in. A filter that decides by any of these cannot be tested as a user would meet it.

Have the native press carry its button, time, modifiers and position, on the screen and in the window. Have the native key carry the modifiers and the pointer's position. What Qt itself receives must stay the same.

The stand-in builds X11 events by hand so that the application's native filters see input before Qt does. For a press, `DeliverNativePress` writes code 35, type 4 and the window at byte 24. For a key, `DeliverNativeKey` writes code 2 or 3 and the window at byte 12. Everything else in the buffer is zero. Each event therefore says which window was hit and that something happened, but not what the user did.

The missing values are already known where the functions are called. `Mouse` has `button`, `local`, `global`, `modifiers` and `timestamp`, and it passes them on to `qt_handleMouseEvent` just after the native step. Yet `DeliverNativePress` receives only the window. `Key` likewise has `modifiers` in hand but passes only the window and the type. So Qt hears the full input, while a filter asked one step earlier hears a blank one.

Take a left press with Control held, at screen point (120, 80), window point (20, 30) and time 5000. Today the filter finds 0 for the button, 0 for the time, no modifiers and position (0, 0). A filter that treats the right button differently, or that tests whether a press lies inside some rectangle, would draw the wrong conclusion without any sign that the harness is at fault.

With the new lines, the same press carries time 5000 at byte 12 and button 1 at byte 16. The screen position at byte 36 is 7864320 and 5242880, which is 120 and 80 in 16.16 fixed point. The window position at byte 44 is 1310720 and 1966080, for 20 and 30. The modifier words at bytes 64 and 76 both hold 4, the Control bit.

Those offsets follow the in-memory form of the input extension's event, with the extra sequence word at byte 32 that the comment on `NativeEvent` already mentions. That form is 84 bytes long, because the modifier and group fields come after byte 63. The present 64-byte array is too short for them, so it has to grow to 84. I also set the length field at byte 4 to 12. That field counts four-byte words beyond the first 32 bytes and leaves out the sequence word, so a filter that copies the event by its length stays inside the buffer.

Button numbers need a translation, because Qt's values are flags and X11 counts buttons. Left, middle and right become 1, 2 and 3. Back and forward become 8 and 9, since X11 uses 4 to 7 for the wheel. Any other button keeps 0, which is what every press reports now. Modifiers become the usual state bits: Shift 1, Control 4, Alt 8 and Meta 64. Alt and Meta depend on the server's modifier map in principle, but Mod1 and Mod4 are the ordinary assignment.

A core key event has a different and smaller layout, so it gets its own writes. The pointer's screen position goes to bytes 20 and 22, the position in the window to 24 and 26, both as 16-bit integers, and the modifiers to byte 28. The same-screen flag at byte 30 becomes 1. `Key` takes no position, so I read `QCursor::pos()` and map it into the window. With the pointer at (120, 80), a key pressed with Shift and Alt now carries state 9 and that position, where today it carries zeros.

Two key fields stay at zero on purpose. The key code would need a keyboard map to derive from a Qt key, and an invented one would mislead a filter more than 0 does. The time stays 0 because `Key` has no timestamp parameter, and giving it one would change a function that the tests call. In X11 a time of 0 means the current time, so it is at least not a false statement.

I considered including the xcb headers and filling their structs instead of writing at offsets. That would make the layout self-documenting, but it adds a build dependency on development packages, and the surrounding functions already write by offset. A small template, `Put`, that copies one value to one offset keeps to that approach and lets `PutWindow` become a single call. Its argument type fixes the field width, which is why the calls spell out `std::uint16_t` or `std::int16_t`.

What Qt receives does not move. `Mouse` still returns after a flush when a filter takes the press and otherwise goes on to `qt_handleMouseEvent` with the same arguments. The key path still returns null when a filter takes the event, and it still reads the window back from byte 12, which none of the new writes touch. The order within `Mouse` also holds: `MovePointer` runs first, so the native press describes a pointer that is already there.

The remaining risk lies in the application's own filters, which now see real values where they saw zeros. They probably look mainly at the event type and the window, but that has to be checked, along with any test that installs a filter of its own. Positions are written in Qt's coordinates. They equal X11 pixels at a scale of 1, which is probably what the offscreen runs use. A test that sets another scale factor would need a conversion.

A test should install a native filter, send the Control press from the example and read back the button, the time, both positions and the modifiers. A right press is worth adding, because its Qt flag is 2 while its X11 number is 3, so a missing translation shows at once. A point left of the screen's origin would pin down the signed coordinates. For keys, one press with Shift and Alt after moving the pointer covers the state and the position, and a filter that declines both events should leave the widget receiving them as before.

@@ -84,9 +84,44 @@
 // X11 events for a window, as the connection hands them to the
 // application's native event filters before Qt reads them (true: a filter
 // took the event). Events are 32 bytes; the connection adds a sequence word
-// at byte 32 to generic ones. The filters may rewrite the event, and Qt
-// reads what they leave.
-using NativeEvent = unsigned char[64];
+// at byte 32 to generic ones, and a press of the input extension takes 84
+// bytes with it. The filters may rewrite the event, and Qt reads what they
+// leave.
+using NativeEvent = unsigned char[84];
+
+// The number X11 gives a mouse button (4 to 7 are the wheel's); 0 for a
+// button without one here.
+std::uint32_t ButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers as X11's state bits, Alt and Meta where a desktop's
+// keyboard map usually has them (Mod1 and Mod4).
+std::uint32_t ModifierState(Qt::KeyboardModifiers modifiers) {
+    std::uint32_t state = 0;
+    if (modifiers & Qt::ShiftModifier)
+        state |= 1;
+    if (modifiers & Qt::ControlModifier)
+        state |= 4;
+    if (modifiers & Qt::AltModifier)
+        state |= 8;
+    if (modifiers & Qt::MetaModifier)
+        state |= 64;
+    return state;
+}
 
 bool DeliverNative(NativeEvent& event) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -96,29 +131,58 @@
     return dispatcher->filterNativeEvent("xcb_generic_event_t", event, &result);
 }
 
+// The type of `value` is the width of the field.
+template <typename Value> void Put(unsigned char* event, std::size_t offset, Value value) {
+    std::memcpy(event + offset, &value, sizeof value);
+}
+
 void PutWindow(unsigned char* event, std::size_t offset, QWindow* window) {
-    const auto id = std::uint32_t(window->winId());
-    std::memcpy(event + offset, &id, sizeof id);
+    Put(event, offset, std::uint32_t(window->winId()));
+}
+
+// A point as the input extension writes it: x, then y, in 16.16 fixed point.
+void PutFixed(unsigned char* event, std::size_t offset, QPoint point) {
+    Put(event, offset, std::int32_t(point.x() * 65536));
+    Put(event, offset + 4, std::int32_t(point.y() * 65536));
 }
 
 // A button press by the window it hit, as the input extension delivers it
 // (Qt takes the pointer through it): a generic event, code 35, of type 4,
-// the window at byte 24.
-bool DeliverNativePress(QWindow* window) {
+// the time at byte 12, the button at 16, the window at 24, the pointer on
+// the screen at 36 and in the window at 44, the modifiers held at 64 and
+// those in effect at 76.
+bool DeliverNativePress(QWindow* window, Qt::MouseButton button, QPoint local, QPoint global,
+                        Qt::KeyboardModifiers modifiers, unsigned long timestamp) {
     NativeEvent event = {35};
-    const std::uint16_t type = 4;
-    std::memcpy(event + 8, &type, sizeof type);
+    Put(event, 4, std::uint32_t(12)); // four-byte words past the first 32 bytes, less the sequence word
+    Put(event, 8, std::uint16_t(4));
+    Put(event, 12, std::uint32_t(timestamp));
+    Put(event, 16, ButtonNumber(button));
     PutWindow(event, 24, window);
+    PutFixed(event, 36, global);
+    PutFixed(event, 44, local);
+    Put(event, 64, ModifierState(modifiers));
+    Put(event, 76, ModifierState(modifiers));
     return DeliverNative(event);
 }
 
 // A core key press (code 2) or release (code 3) on the window that has the
-// keyboard, the window at byte 12. Null when a filter took it; otherwise
-// the window the event names once the filters have read it, which Qt sends
-// the key to (as it does when no window of its own has the keyboard).
-QWindow* DeliverNativeKey(QWindow* window, QEvent::Type type) {
+// keyboard, the window at byte 12, the pointer on the screen at 20 and in
+// the window at 24, the modifiers at 28 (the key code and the time stay 0).
+// Null when a filter took it; otherwise the window the event names once the
+// filters have read it, which Qt sends the key to (as it does when no
+// window of its own has the keyboard).
+QWindow* DeliverNativeKey(QWindow* window, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
     NativeEvent event = {std::uint8_t(type == QEvent::KeyPress ? 2 : 3)};
     PutWindow(event, 12, window);
+    const QPoint global = QCursor::pos();
+    const QPoint local = window->mapFromGlobal(global);
+    Put(event, 20, std::int16_t(global.x()));
+    Put(event, 22, std::int16_t(global.y()));
+    Put(event, 24, std::int16_t(local.x()));
+    Put(event, 26, std::int16_t(local.y()));
+    Put(event, 28, std::uint16_t(ModifierState(modifiers)));
+    Put(event, 30, std::uint8_t(1)); // the pointer is on the window's screen
     if (DeliverNative(event))
         return nullptr;
     std::uint32_t id = 0;
@@ -621,7 +685,8 @@
 void Mouse(QWindow* window, QPoint local, QPoint global, Qt::MouseButtons buttons, Qt::MouseButton button,
            QEvent::Type type, Qt::KeyboardModifiers modifiers, unsigned long timestamp) {
     Manager()->MovePointer(global, window, modifiers, timestamp);
-    if (type == QEvent::MouseButtonPress && window && DeliverNativePress(window))
+    if (type == QEvent::MouseButtonPress && window &&
+        DeliverNativePress(window, button, local, global, modifiers, timestamp))
         return Flush();
     if (type != QEvent::MouseMove && window)
         qt_handleMouseEvent(window, QPointF(local), QPointF(global), buttons, button, type, modifiers,
@@ -631,7 +696,7 @@
 
 void Key(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (window && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-        window = DeliverNativeKey(window, type);
+        window = DeliverNativeKey(window, type, modifiers);
         if (!window)
             return Flush();
     }
